The table of labelled paths can add and remove entries, but it offers no way to change their order. A new entry always goes to the end, so someone who wants it earlier has to remove rows and add them again, retyping any label they had changed. Let the person move the selected rows one place up or down with buttons beside Remove. The stored list must follow the table, and the moved rows should stay selected so that the move can be repeated. A direction should be available only while the whole selection has room to go that way.

The widget keeps a caller-owned vector in step with a table, where row i stands for `paths_[i]`. According to the comment at the top of the file, label edits write back, `add` appends an entry, and `remove_chosen` erases the selected rows. None of these operations changes the relative order of the entries that stay in the list. The button row confirms this, because after the add buttons it holds only `remove_` and then a stretch.

The order of the entries carries meaning. The run settings keep the additional exports in the order in which they were given, and the order source reads several exports in turn. Today the only way to bring a late entry forward is to remove the entries before it and add them again at the end. Each of those then starts with whatever label `add` gives it, so a label the person had typed is lost.

I choose two buttons over drag and drop inside the table. `QTableWidget` moves items cell by cell when they are dropped, so I would have to work out afterwards what happened and repeat it in `paths_`. With buttons the vector changes first, and `show_row` then displays the affected rows, which is the direction this class already works in. The buttons go after Remove, so the existing ones keep their places, and their object names follow the same pattern with `_move_up` and `_move_down`.

A move is a series of swaps between neighbours. For an upward move I take the selected rows in ascending order, and for a downward move in descending order, so the row nearest the edge goes first. With entries A, B, C and rows 1 and 2 selected, moving up swaps rows 1 and 0 to give B, A, C, and then swaps rows 2 and 1 to give B, C, A. The opposite order would first swap rows 2 and 1, giving A, C, B, and then rows 1 and 0, giving C, A, B, which reverses the two selected entries. Under the present code the same selection can only be removed, which leaves A alone.

The selection may have gaps, and the same loop covers that. With A, B, C, D and rows 1 and 3 selected, moving up gives B, A, D, C, and the selection becomes rows 0 and 2. I keep the block rigid: if any selected row is already at the edge, the button for that direction is disabled. The alternative is to let the other rows close up against the edge, but then repeated clicks would silently remove the gaps. The rigid rule also guarantees that `row + step` is always a valid index when the button can be clicked.

The enabled state depends on the selection and also on the number of rows. Moving up needs the first selected row to be above 0, and moving down needs the last one to be below `rowCount() - 1`. Listening to `itemSelectionChanged` alone would miss one case: the last row is selected, and the person then adds an entry. The selection is unchanged, yet there is now room below it. For this reason I also connect to the model's `rowsInserted`. I use the model's signal rather than one from the table because `show_row` probably blocks the table's signals while it fills a row.

After the swaps the selection has to follow the entries, since it belongs to positions and not to items. I set it with a single `ClearAndSelect` call. Clearing first and selecting afterwards would leave an empty selection for a moment, which would disable the button that was just pressed and push keyboard focus away from it. With one call, somebody who holds focus on the button can keep pressing it until the block reaches the edge.

The current cell must move as well. Qt starts keyboard editing from the current index, not from the selection, so a current cell left at the old row would send the next typed label to the neighbour that was swapped into that place. I move it only when its row is one of the moved rows, and with `NoUpdate`, so that the call does not disturb the selection.

Both `remove_chosen` and the new buttons need the distinct selected rows. The loop that collects them into a `std::set` therefore becomes a small helper in the anonymous namespace, and its comment about one item per column goes with it. `remove_chosen` still erases from the last row backwards, so its result is the same. The header declares no new member, because the move logic fits in the constructor's lambdas, where `paths_` and `show_row` are within reach.

A test should compare both the vector and the cell texts after a move, for one row, for two adjacent rows and for a selection with a gap. It should check that the moved rows are still selected and that the current row went with them. It should also check that both buttons are disabled without a selection, that each is disabled at its own edge, and that the downward one becomes enabled when an entry is added below a selected last row.

@@ -2,23 +2,51 @@
  * A table widget that edits a caller-owned vector of labelled export paths in place. The
  * constructor shows one row per entry through show_row, then keeps the vector in step: label edits
  * write back through itemChanged, add appends an entry chosen through the dialog seams and shows
- * it, and remove_chosen erases the selected rows from both the vector and the table. Row i of the
- * table stands for paths_[i], and since paths_ is a reference the vector must outlive the widget.
+ * it, remove_chosen erases the selected rows from both the vector and the table, and the move
+ * buttons swap the selected entries with their neighbours in both. Row i of the table stands for
+ * paths_[i], and since paths_ is a reference the vector must outlive the widget.
  */
 #include "brellow/gui/labelled_paths_edit.h"
 
 #include <QHBoxLayout>
 #include <QHeaderView>
+#include <QItemSelectionModel>
 #include <QPushButton>
 #include <QTableWidget>
 #include <QVBoxLayout>
+#include <algorithm>
 #include <set>
+#include <utility>
 
 namespace brellow {
 namespace {
 
 constexpr int LABEL_COLUMN = 0;
 constexpr int PATH_COLUMN = 1;
+
+// The selected rows in ascending order. A std::set, since a selected row yields one item per
+// column and would otherwise be counted twice.
+std::set<int> chosen_rows(const QTableWidget& table) {
+  std::set<int> rows;
+  for (const QTableWidgetItem* item : table.selectedItems()) rows.insert(item->row());
+  return rows;
+}
+
+// Selects the places `step` below `rows` instead of `rows`. The current cell goes along, since
+// typing edits the current cell's label.
+void select_moved(QTableWidget& table, const std::set<int>& rows, int step) {
+  QItemSelection moved;
+  for (const int row : rows) {
+    moved.select(table.model()->index(row + step, LABEL_COLUMN),
+                 table.model()->index(row + step, PATH_COLUMN));
+  }
+  const int current = table.currentRow();
+  if (rows.contains(current)) {
+    table.setCurrentCell(current + step, table.currentColumn(), QItemSelectionModel::NoUpdate);
+  }
+  // In one step, so that the pressed button is not disabled by an empty selection in between.
+  table.selectionModel()->select(moved, QItemSelectionModel::ClearAndSelect);
+}
 
 }  // namespace
 
@@ -73,6 +101,37 @@
   QObject::connect(table_, &QTableWidget::itemSelectionChanged, this,
                    [this] { remove_->setEnabled(!table_->selectedItems().isEmpty()); });
   buttons->addWidget(remove_);
+  for (const int step : {-1, 1}) {
+    const bool up = step < 0;
+    auto* button = new QPushButton(up ? "Move up" : "Move down");
+    button->setObjectName(name + (up ? "_move_up" : "_move_down"));
+    button->setEnabled(false);
+    // Enabled only while every selected row has room to move.
+    const auto refresh = [this, button, up] {
+      const std::set<int> rows = chosen_rows(*table_);
+      button->setEnabled(!rows.empty() &&
+                         (up ? *rows.begin() > 0 : *rows.rbegin() < table_->rowCount() - 1));
+    };
+    QObject::connect(table_, &QTableWidget::itemSelectionChanged, this, refresh);
+    // An added row makes room below a selected last row without changing the selection.
+    QObject::connect(table_->model(), &QAbstractItemModel::rowsInserted, this, refresh);
+    QObject::connect(button, &QPushButton::clicked, this, [this, step] {
+      const std::set<int> rows = chosen_rows(*table_);
+      const auto shift = [this, step](int row) {
+        std::swap(paths_[static_cast<size_t>(row)], paths_[static_cast<size_t>(row + step)]);
+        show_row(row);
+        show_row(row + step);
+      };
+      // The row nearest the edge goes first, so that the selected entries keep their order.
+      if (step < 0) {
+        std::for_each(rows.begin(), rows.end(), shift);
+      } else {
+        std::for_each(rows.rbegin(), rows.rend(), shift);
+      }
+      select_moved(*table_, rows, step);
+    });
+    buttons->addWidget(button);
+  }
   buttons->addStretch();
   layout->addLayout(buttons);
 }
@@ -105,10 +164,7 @@
 }
 
 void LabelledPathsEdit::remove_chosen() {
-  std::set<int> rows;
-  // A std::set, since a selected row yields one item per column and would otherwise be erased
-  // twice.
-  for (const QTableWidgetItem* item : table_->selectedItems()) rows.insert(item->row());
+  const std::set<int> rows = chosen_rows(*table_);
   // From the last, so that the rows still to go keep their numbers.
   for (auto row = rows.rbegin(); row != rows.rend(); ++row) {
     paths_.erase(paths_.begin() + *row);
